The connection dialog shows each leg's boarding and arrival times, but not how long the passenger waits between one leg and the next. The seller has to subtract times across rows, and a leg that leaves before the previous one arrives is easy to miss. Show the wait before each leg in the legs grid, blank for the first leg, and in red with a minus sign when the legs overlap. The hint of the connection's total time should list the waits and their sum. The total time itself must keep its present value and text.

The dialog loads one row per leg and keeps running sums for the connection. For time, the only sum is FTotais.Minutos, which adds Viagem_Tempo for each leg. The comment beside it says plainly that no wait between legs is worked out. Two legs of 90 and 135 minutes give 225, shown as 03:45, whether the passenger changes vehicles at once or sits in the station for half a day.

The data needed for the wait is already in the query. Each row brings Origem_DataHoraSaida, the time at the leg's boarding section, and Destino_DataHoraSaida, which fills the Chegada column. The wait before a leg is its boarding time minus the previous leg's arrival. So the gap is not in what is fetched but in what is derived from it, and no other query or table is involved.

I put the wait in a new dataset field, TempoEspera, with the caption "Espera", right after the Tempo column. The seller compares legs row by row, so the wait belongs on the row of the leg it precedes. A dataset field also suits the existing structure: the grid takes its columns from the captions given to Criar, and anything that reads the current leg by field name can read this one too.

I considered adding the waits to FTotais.Minutos, and rejected that. The label would then show a different number for the same connection, and TempoTexto would stop meaning the sum of the trips' times. The request is to keep that figure. Instead, the label's hint gets one line per wait and a closing line with their sum, and that closing line states that the waits are not added to the time shown.

TTotaisConexao would be the natural home for a waiting sum, but it is declared in a header, and this change can live entirely inside the source file. The sum and its hint lines are only needed while CarregarHorarios runs, so a small local accumulator in the anonymous namespace is enough. It remembers the previous arrival, writes the wait into the row being built and collects the hint lines. Because it is local to the call, a second load starts from zero without anything having to be cleared.

For the arithmetic I let the server turn both times into whole minutes, using TIMESTAMPDIFF from a fixed date. Each time is cut to the minute separately, which matches the hh:nn text that the seller sees in the grid, so a manual subtraction gives the same answer. Subtracting date-time values in the client would mean turning a fraction of a day back into minutes and choosing a rounding. The counts also fit comfortably in an int: thirty years hold fewer than 16 million minutes.

Take a first leg that arrives at 10:30 and a second that boards at 11:50. At present the grid shows those two times on different rows and nothing else, and the hint of the total reads just "Tempo total da conexão". With the field in place the second row shows 01:20. If the boarding section is ABC, the hint gains the line "Espera em ABC: 01:20" and then the closing line with 01:20 as the sum. The total still reads 03:45 for trips of 90 and 135 minutes.

Now suppose the second leg boards at 10:15. The difference is -15 minutes, a connection that cannot be made as scheduled. The row shows -00:15 in red and the hint line says that the leg leaves before the previous one arrives. I do not let that value into the sum: an overlap is not a negative amount of waiting, and adding it would make the other waits look shorter than they are. With waits of 80 and -15 minutes the sum is therefore 01:20, not 01:05.

The sign needs care in the formatting. TempoTexto divides and takes the remainder directly, which is right for the non-negative totals it receives, but -15 would come out as 00:-15. I move the formatting into one helper that works on the absolute value and puts the minus sign in front, and TempoTexto calls it. For non-negative minutes the result is identical: 1565 still gives 26:05, and the existing expectation of 25:00 still holds. The padding remains a minimum, so a wait of more than a day shows its full number of hours.

The first leg has no previous arrival, so its field is simply never assigned and stays null. The text handler turns null into an empty cell, because 00:00 there would claim a wait that does not exist. A real wait of zero, where boarding and arrival fall in the same minute, does show as 00:00. If a boarding or arrival time is missing in the data, the wait that depends on it is left blank and stays out of the hint instead of being computed from a zero.

The red colour reuses the grid's OnGetColor handler, which already reads the drawn row by number and so does not disturb the cursor. At present it ignores its field argument, since the Extra and Deslocamento colouring applies to the whole row. I keep that rule as it is and add a second condition that applies only to the TempoEspera cell. Row 0 is left out of that condition because the first leg never has a wait. A normal trip with an overlap therefore gets one red cell, while an extra trip remains red across the row.

The hint has to be rebuilt on every load without accumulating lines. Its first line is the one the label was created with, so I take that line from the current hint and append the new lines after it. This avoids a second copy of the text and works the same on a reload. I set the hint beside the label's text, after loading has finished, so a load that stops at a leg without a fare leaves both as they were. A connection with a single leg has no waits and keeps the one-line hint.

I do not make Confirmar refuse an overlapping connection. The timetable may be wrong while the sale is legitimate, and blocking it would be a new business rule rather than information for the seller. I also leave out a door-to-door time. The wait compares two times at what is normally the same section, so both probably follow the same local clock, whereas the first boarding and the last arrival may be in different time zones.

A test should load a connection of three legs and check that TempoEspera is null on the first row, 80 on a row that boards 80 minutes after the previous arrival and -15 on an overlapping one. It should check that the displayed texts are empty, 01:20 and -00:15, and that Totais().Minutos still equals the sum of the trips' times. The hint deserves its own check: after two loads in a row it must hold each wait once, with 01:20 as the sum. A single-leg connection should keep the one-line hint.

@@ -65,6 +65,60 @@
            || tipo.compare(QStringLiteral("Deslocamento"), Qt::CaseInsensitive) == 0;
 }
 
+// The first value is the section where the passenger waits, the second the wait as hh:mm.
+const QString SDicaEsperaCx = QStringLiteral("Espera em %1: %2");
+const QString SDicaSobrepostoCx = QStringLiteral(" (parte antes da chegada do trecho anterior)");
+const QString SDicaEsperaTotalCx = QStringLiteral("Espera total (não somada ao tempo): %1");
+
+// Hours come from whole division and minutes from the remainder, each padded to two digits: 1565
+// minutes become 26:05, and 6005 become 100:05 because the width is a minimum, not a limit. The
+// sign is put in front of the whole text, so -15 becomes -00:15.
+QString MinutosTextoCx(int minutos)
+{
+    const int m = qAbs(minutos);
+    return (minutos < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("%1:%2"))
+        .arg(m / 60, 2, 10, QLatin1Char('0'))
+        .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waits between the legs of one load. The legs must be handed over in travel order, since
+// each wait is counted from the arrival of the leg handed over before.
+struct TEsperasCx {
+    bool TemChegada = false;
+    int Chegada = 0;
+    int Total = 0;
+    QStringList Linhas;
+
+    // Both times are whole minutes counted from the same date. The wait goes into Destino, which
+    // is left untouched (null) for the first leg and when one of the two times is missing.
+    void Somar(const QString& Embarque, const Field& Partida, const Field& ChegadaTrecho, Field& Destino)
+    {
+        if (TemChegada && !Partida.IsNull()) {
+            const int minutos = Partida.AsInteger() - Chegada;
+            Destino.setAsInteger(minutos);
+            QString linha = SDicaEsperaCx.arg(Embarque, MinutosTextoCx(minutos));
+            // A leg that leaves before the previous one arrives is no wait, so it is told but does
+            // not shorten the sum of the others.
+            if (minutos < 0)
+                linha += SDicaSobrepostoCx;
+            else
+                Total += minutos;
+            Linhas << linha;
+        }
+        TemChegada = !ChegadaTrecho.IsNull();
+        Chegada = TemChegada ? ChegadaTrecho.AsInteger() : 0;
+    }
+
+    // The title alone when there was no wait to tell, as with a single leg.
+    QString Dica(const QString& Titulo) const
+    {
+        QStringList linhas{Titulo};
+        if (!Linhas.isEmpty())
+            linhas << Linhas << SDicaEsperaTotalCx.arg(MinutosTextoCx(Total));
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
 TKyPanel* PainelCx(QWidget* pai, const char* nome, const char* dica)
 {
     auto* p = new TKyPanel(pai);
@@ -121,12 +175,7 @@
 
 QString TTotaisConexao::TempoTexto() const
 {
-    // Hours come from whole division and minutes from the remainder, each padded to two digits:
-    // 1565 minutes become 26:05, and 6005 become 100:05 because the width is a minimum, not a
-    // limit.
-    return QStringLiteral("%1:%2")
-        .arg(Minutos / 60, 2, 10, QLatin1Char('0'))
-        .arg(Minutos % 60, 2, 10, QLatin1Char('0'));
+    return MinutosTextoCx(Minutos);
 }
 
 TFConsHorarioConexaoDlg::TFConsHorarioConexaoDlg(QWidget* AOwner) : TFBaseAssMap(AOwner)
@@ -193,10 +242,17 @@
     // Painting asks for the row being drawn, which is usually not the current one. ViewValue reads
     // that row by number and leaves the cursor alone; moving the cursor here would fire
     // AfterScroll and reload the seat map during a repaint.
-    grdHorario->OnGetColor = [this](TKyDBGrid& g, const Field&, QColor&, QColor& fonte) {
+    grdHorario->OnGetColor = [this](TKyDBGrid& g, const Field& campo, QColor&, QColor& fonte) {
         const int r = g.DrawnRow();
-        if (r >= 0
-            && TipoVermelhoCx(cdsHorario->ViewValue(r, cdsHorario->FieldByName(QStringLiteral("Tipo"))).toString()))
+        if (r < 0)
+            return;
+        // The type colours the whole row, an overlap with the previous leg only the wait's cell.
+        // Row 0 is the first leg, which has no wait.
+        const bool tipo =
+            TipoVermelhoCx(cdsHorario->ViewValue(r, cdsHorario->FieldByName(QStringLiteral("Tipo"))).toString());
+        const bool sobreposto = r > 0 && campo.FieldName() == QStringLiteral("TempoEspera")
+                                && cdsHorario->ViewValue(r, campo).toInt() < 0;
+        if (tipo || sobreposto)
             fonte = Qt::red;
     };
     // During loading each Append and Post can move the cursor. The flag keeps those moves from
@@ -312,6 +368,7 @@
         {"Categoria_Codigo", ftString, 2, "Cat.", 3},
         {"DataHoraChegada", ftDateTime, 0, "Chegada", 15},
         {"TempoViagem", ftInteger, 0, "Tempo", 5},
+        {"TempoEspera", ftInteger, 0, "Espera", 6},
         {"TipoVeiculo_Id", ftInteger, 0, nullptr, 0, coOculto},
         {"ReceitaTotal", ftCurrency, 0, nullptr, 0, coOculto},
         {"KmTotal", ftCurrency, 0, nullptr, 0, coOculto},
@@ -335,6 +392,13 @@
     Field& tempo = cdsHorario->FieldByName(QStringLiteral("TempoViagem"));
     tempo.setAlignment(TAlignment::Center);
     tempo.OnGetText = [](Field& f, QString& t, bool d) { GetEvento().MinutoGetText(f, t, d); };
+    // Whole minutes as well, but they can be negative or missing: a leg without a wait shows an
+    // empty cell, which differs from a wait of 00:00.
+    Field& espera = cdsHorario->FieldByName(QStringLiteral("TempoEspera"));
+    espera.setAlignment(TAlignment::Center);
+    espera.OnGetText = [](Field& f, QString& t, bool) {
+        t = f.IsNull() ? QString() : MinutosTextoCx(f.AsInteger());
+    };
     grdHorario->setAutoColWidths({QStringLiteral("Descricao")});
     // The test lets Preparar run again without preparing the frame a second time. The data source
     // is attached afterwards, because cdsMarcacao may be null before.
@@ -398,6 +462,8 @@
 
 void TFConsHorarioConexaoDlg::CarregarHorarios()
 {
+    // Lives outside the block below because the hint is set with the labels, after the loading.
+    TEsperasCx esperas;
     {
         // The inner block limits the loading state: at its end the guard lifts the flag,
         // re-enables the grid and closes the wait window, all before the cursor goes to the first
@@ -442,6 +508,8 @@
                P.Linha_Codigo, P.Linha_Descricao, P.Empresa_Codigo, P.Empresa_Nome, P.TipoVeiculo_Id,
                P.TipoVeiculo_Categoria, P.Origem_Codigo, P.Origem_DataHoraSaida, P.Destino_Codigo,
                P.Destino_DataHoraSaida,
+               TIMESTAMPDIFF(MINUTE, '2000-01-01', P.Origem_DataHoraSaida) AS Embarque_Minuto,
+               TIMESTAMPDIFF(MINUTE, '2000-01-01', P.Destino_DataHoraSaida) AS Chegada_Minuto,
                (SELECT SUM(E.Quantidade) FROM ViagemPoltronaEspecial AS E
                  WHERE E.Viagem_Id = P.Viagem_Id AND E.Tipo = 'Jovem') AS Jovem,
                (SELECT SUM(E.Quantidade) FROM ViagemPoltronaEspecial AS E
@@ -524,9 +592,13 @@
             campo("Embarque_Codigo").setAsString(t.Embarque);
             campo("Desembarque_Codigo").setAsString(t.Desembarque);
             campo("Tarifa").setAsCurrency(r.Tarifa);
+            // The server counts both times in whole minutes, cut as the grid's hh:nn shows them:
+            // an arrival at 10:30 and a boarding at 11:50 give 80.
+            esperas.Somar(t.Embarque, v("Embarque_Minuto"), v("Chegada_Minuto"), campo("TempoEspera"));
             cdsHorario->Post();
             // Added after Post, so only stored legs count. Minutes are the sum of the trips'
-            // times, with no wait between legs worked out: 90 and 135 give 225, shown as 03:45.
+            // times: 90 and 135 give 225, shown as 03:45. The waits between legs are kept apart
+            // and appear only in their column and in the label's hint.
             FTotais.Tarifa += r.Tarifa;
             FTotais.Minutos += v("Viagem_Tempo").AsInteger();
             FTotais.Receita += v("Viagem_ReceitaTotal").AsCurrency();
@@ -538,6 +610,9 @@
     lblKmTotalConexao->setText(FTotais.KmTexto());
     lblReceitaKmConexao->setText(FTotais.ReceitaKmTexto());
     lblTempoTotalConexao->setText(FTotais.TempoTexto());
+    // The first line of the hint is the label's own title; the lines of an earlier load go.
+    lblTempoTotalConexao->setToolTip(
+        esperas.Dica(lblTempoTotalConexao->toolTip().section(QLatin1Char('\n'), 0, 0)));
     lblTarifaTotalConexao->setText(FTotais.TarifaTexto());
     // Called directly so that the panels, the menu and the seat map are refreshed even if First
     // moves nothing, as with an empty list.
